Reopening a configuration window with tabs always puts the user back on the tab the window is built with, because nothing keeps the tab they were last working on. Anyone who adjusts a setting, closes the window, tries the device and comes back has to find the page again each time.

When a person runs a modal configuration window again under the same title, its notebooks, including those on a page, should open on the tabs they were left on, for as long as the plug-in stays loaded. Runs answered without a person should behave as they do today.

The need comes from the first branch of `RunModal`. When there is no sink and the process is interactive, it does nothing but return `dialog.ShowModal()`. The selected tab is neither set before the loop nor read after it. The dialog is probably built afresh from its resources for every call and deleted after the run, so the tab the user was on disappears with it. Tuning a driver means opening the same window repeatedly, so the lost position costs a few clicks every time.

The information has to outlive the dialog, so I keep it in a map behind a function-local static, `LeftTabs`. This is the same shape as `Sink`, which sits just above it. I don't need the lock that `GuardedSlot` brings, because only the interactive modal loop touches the map and that loop belongs to the GUI thread. Keeping it in memory until the plug-in is unloaded is enough. Writing it to a configuration file would mix a viewing habit with driver settings, and it would change a stored format for very little gain.

The value I store is the tab's title and not its index. A driver may offer a different set of pages the next time, and an index would then silently point at another page. With a title, either the same page is found or nothing is selected and the notebook stays as it was built. Tab titles come from `GetPageText` both when storing and when looking up, so any treatment of ampersands by the toolkit affects both sides equally.

Configuration pages can carry notebooks of their own; the sizing code that follows already speaks of a notebook on a page. Remembering only the outer strip would bring the user back to the right page but to the wrong inner tab. I therefore walk the whole window with `ForEachNotebook` and give each notebook a key made of the window title, the names of the notebooks around it, the tabs it sits under and its own name. Two inner notebooks with the same name on different tabs thus keep separate entries. Two notebooks with the same name on one page would share an entry, but resource names are probably unique within a page, and the worst outcome is an unexpected starting tab.

The walk visits a notebook after the notebooks on its pages. Changing a selection can move the focus in the toolkit, so I want the outer notebook to have the last word. For the selection itself I use `ChangeSelection`, not `SetSelection`, because restoring a view is not a user action and should not send page-changing events to pages that may listen for them.

Take a window titled "GPIB device" whose notebook is named "GenericTabs" and has the tabs "General", "Connection" and "Stream". The user moves to "Stream" and presses Cancel. Under the present lines the next call goes straight to `ShowModal`, and the window comes up on the tab it was built with, normally "General". Under the new lines the first run stores "Stream" under the key "GPIB device", newline, "GenericTabs". The second run finds that title at index 2 and selects it before the loop starts.

If the same window is later built with only "General" and "Connection", the stored "Stream" matches no page. The loop in `SelectLeftTabs` ends without a selection, and the window opens as it does today. When that run ends, the tab now selected replaces the old entry. A notebook without pages reports `wxNOT_FOUND`, and `StoreLeftTabs` leaves its entry alone.

I store the tabs whatever the answer was. Cancel discards values, but it says nothing about where the user was looking, and looking something up and then cancelling is an ordinary use. The dialog may also go away during the loop, for instance together with its parent, so a `wxWeakRef` decides whether the notebooks may still be read. I take the title before the loop, so that a title changed during the run cannot file the tabs under another key. Two drivers whose windows share a title also share the remembered tab, which seems acceptable because they probably show the same kind of pages.

Runs answered by a sink or by the environment take neither step. They have to be reproducible: if one automated run selected a tab and the next one started there, the outcome would depend on the order of the runs. That path continues with `InitDialog` and the answer exactly as before, and the value returned from the interactive branch is still what `ShowModal` gave.

A test can pin the automated side directly: a sink that selects the second tab, followed by a second run under the same title, should still see the tab the window was built with. The interactive side needs a real modal loop on a display, ended by a queued call to `EndModal`. There I would check three things: the outer and inner tabs come back, a missing title leaves the notebook as built, and a different window title starts fresh.

@@ -1,6 +1,7 @@
 // Configuration windows from XRC resources: loading, laying out, running and cleaning up.
 #include "core/ResourceWindows.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,6 +41,13 @@
 Platform::GuardedSlot<ModalDialogSink> &Sink() {
     static Platform::GuardedSlot<ModalDialogSink> slot;
     return slot;
+}
+
+// The title of the tab that a person left each notebook on, by the notebook's key (ForEachNotebook
+// makes it), until the plug-in is unloaded. Used on the GUI thread only.
+std::map<wxString, wxString> &LeftTabs() {
+    static std::map<wxString, wxString> tabs;
+    return tabs;
 }
 
 // Deletes a window at once: a top-level window's Destroy() only queues it for an event loop that
@@ -171,6 +179,23 @@
     }
 }
 
+// Calls visit(notebook, key) for every notebook in the window, a notebook on a page first. The key
+// is the given one followed by the names of the notebooks and the titles of the tabs on the way.
+template <typename Visit>
+void ForEachNotebook(wxWindow *window, const wxString &key, const Visit &visit) {
+    for (wxWindow *child : window->GetChildren()) {
+        auto *notebook = dynamic_cast<wxNotebook *>(child);
+        if (notebook == nullptr) {
+            ForEachNotebook(child, key, visit);
+            continue;
+        }
+        const wxString notebookKey = key + "\n" + notebook->GetName();
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+            ForEachNotebook(notebook->GetPage(i), notebookKey + "\n" + notebook->GetPageText(i), visit);
+        visit(*notebook, notebookKey);
+    }
+}
+
 // The notebook grows to its largest page and to a tab strip that shows every title (a notebook on
 // a page first): the first page alone would cut larger pages off, and GTK hides tabs that do not
 // fit behind scroll arrows.
@@ -197,15 +222,46 @@
     dialog->SetMinSize(dialog->GetSize());
 }
 
+// Puts the dialog's notebooks on the tabs they were left on, without page events; a notebook that
+// has no tab of that title any more stays as it was built.
+void SelectLeftTabs(wxDialog &dialog, const wxString &title) {
+    ForEachNotebook(&dialog, title, [](wxNotebook &notebook, const wxString &key) {
+        const auto left = LeftTabs().find(key);
+        if (left == LeftTabs().end())
+            return;
+        for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+            if (notebook.GetPageText(i) == left->second) {
+                notebook.ChangeSelection(i);
+                return;
+            }
+    });
+}
+
+void StoreLeftTabs(wxDialog &dialog, const wxString &title) {
+    ForEachNotebook(&dialog, title, [](wxNotebook &notebook, const wxString &key) {
+        const int selected = notebook.GetSelection();
+        if (selected != wxNOT_FOUND)
+            LeftTabs()[key] = notebook.GetPageText(static_cast<size_t>(selected));
+    });
+}
+
 int AnswerFromEnvironment() {
     return ToLower(Platform::GetEnv("KORVALIS_DIALOG_ANSWER")) == "ok" ? wxID_OK : wxID_CANCEL;
 }
 
-// The modal loop, or its stand-in where no person answers.
+// The modal loop, or its stand-in where no person answers. Only the loop opens on the tabs that
+// were left and remembers them: a run without a person does not depend on the runs before it.
 int RunModal(wxDialog &dialog) {
     const ModalDialogSink sink = Sink().Get();
-    if (!sink && !Platform::IsNonInteractive())
-        return dialog.ShowModal();
+    if (!sink && !Platform::IsNonInteractive()) {
+        const wxString title = dialog.GetTitle();
+        wxWeakRef<wxDialog> alive(&dialog);
+        SelectLeftTabs(dialog, title);
+        const int result = dialog.ShowModal();
+        if (alive) // a parent that went away during the run took the dialog with it
+            StoreLeftTabs(dialog, title);
+        return result;
+    }
 
     dialog.InitDialog();
     int answer = sink ? sink(dialog) : AnswerFromEnvironment();
